The error encodings, the error names and the NAMUR letters are kept in hand-written tables, and nothing compares their rows. A repeated state, two states with the same float pattern, a double pattern whose payload is not its state, or an encoded state without a name all compile cleanly, and the mistake only appears as a wrong or missing mapping in a running program. Other processes read these patterns bit by bit, so such mistakes should stop the build with a message that says what is wrong. Results at run time must stay as they are.

The tables in this file are the only definition of what an error state looks like in a floating-point slot, and they are typed by hand as hexadecimal constants. The code already refuses to build when float or double is not IEEE 754, because other processes read the encodings bit by bit. That assertion protects the meaning of the bits, but no assertion protects the rows themselves. A pasted row with one field left unchanged is the likeliest mistake here, and it compiles without complaint.

The loop in makeMap explains why such a mistake stays silent. It calls map.insert for each row, and insert overwrites an equal key. The comment there even says that only the last row would survive if a table repeated a state. The returned hash is then simply smaller than the table, and neither makeMap nor its callers are told about it.

A concrete case is a TIMEOUT row that gets floatBits 0x7CF0BDC2, the pattern of UNDERRANGE, instead of 0x7E876ABD. Today this builds. In the map from float to state, the later TIMEOUT row replaces the UNDERRANGE row, so a slot that holds 0x7CF0BDC2 reads as a timeout although an underrange was written. With the new assertions the same table fails to compile, because allDiffer finds 0x7CF0BDC2 in two rows. With 0x7E876ABD in place the build passes and the maps hold what they hold now.

The double patterns need a different check. The header documents each of them as a quiet NaN with the state as its payload, so the correct value follows from the state alone. If the TIMEOUT row held 0x7FF8'0000'0000'0008, the table would build today and a timeout would be written with payload 8. Under the new check, the expected value for state 9 is 0x7FF8'0000'0000'0009, the comparison fails and the build stops. This comparison also makes a separate uniqueness check for doubleBits unnecessary, because different states give different payloads.

For floats I cannot compare as directly. The header describes them as the numbers nearest to the state times 1e37, but this file converts bits to numbers with memcpy, which is not usable in a constant expression in this version of the language. I therefore check two properties that can be read from the bits: no two rows share a pattern, and no pattern has all exponent bits set. A pattern with all of them set is an infinity or a NaN, and a NaN key would never be found when a slot is read. Whether a pattern really is the nearest float stays a matter for the unit tests, which already compare the float bits.

The tables also have to agree with each other. The valid state must not have an encoding, since the header says that it is in none of the maps, but it must have a name. Every encoded state needs a name too, because getProcessValueStateTypeAsString otherwise answers "not defined" for a real error. I require that each state in encodings has a text, that the valid state has one, and that there is exactly one more text than there are encodings. Together with distinct states in both tables, this leaves no room for a text whose state has no encoding.

For the NAMUR table, distinct states matter for the same reason as above. In addition, the FAILURE row has to exist, because the header promises that a number that is no state reads as "F". I assert both next to the table.

I considered checking inside makeMap at run time, for example by comparing the size of the hash with rowCount. That would notice a lost row only at the first call, inside an application that is already running, and it would not notice a wrong payload at all. Computing doubleBits from the state would remove one kind of mistake, but the table deliberately spells out the exact bits that the shared memory holds, and I want to keep it readable in that form. Assertions leave the rows untouched, and they match the style of the one that is already there.

The helpers are constexpr function templates that take the tables by array reference, as makeMap does, so the row counts come from the types. allDiffer takes a pointer to member, which lets one function compare states as well as float patterns. The comment in makeMap has to change as well, because a repeated state no longer reaches insert.

Nothing changes for callers at run time, so the existing tests should pass as they are and keep pinning the exact bits. The assertions are exercised by every build, and a unit test cannot easily cover their failing side. One limit remains: an enumerator that is added to the header but to neither table is not detected, because the language offers no way to list the enumerators.

@@ -35,6 +35,31 @@
 // be other numbers while numberWithBits still produced them.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "other processes read these encodings bit by bit");
+
+// Whether no two rows of a table hold the same value in the given field.
+template <class Row, class Field, std::size_t rowCount>
+constexpr bool allDiffer(const Row (&rows)[rowCount], Field Row::*field)
+{
+    for (std::size_t later = 1; later < rowCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].*field == rows[earlier].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class Row, class State, std::size_t rowCount>
+constexpr bool hasRow(const Row (&rows)[rowCount], State state)
+{
+    for (const Row &row : rows) {
+        if (row.state == state) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Given as bits: the shared memory holds exactly these, whatever a compiler makes of 3e37F.
 constexpr Encoding encodings[] = {
@@ -55,6 +80,29 @@
      0x7FF8'0000'0000'0008},
     {ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_TIMEOUT, 0x7E876ABD, 0x7FF8'0000'0000'0009},
 };
+
+// Whether each double is the quiet NaN with the state as its payload, and each float is finite. A
+// float that is NaN would equal nothing and so never be recognised on reading.
+template <std::size_t rowCount>
+constexpr bool followFormat(const Encoding (&rows)[rowCount])
+{
+    constexpr quint64 quietNan = 0x7FF8'0000'0000'0000;
+    constexpr quint32 floatExponent = 0x7F80'0000;
+    for (const Encoding &row : rows) {
+        if (row.doubleBits != (quietNan | static_cast<quint64>(row.state))
+            || (row.floatBits & floatExponent) == floatExponent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDiffer(encodings, &Encoding::state) && allDiffer(encodings, &Encoding::floatBits),
+              "two encodings share a state or a float pattern");
+static_assert(!hasRow(encodings, ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID),
+              "the valid state has no encoding");
+static_assert(followFormat(encodings),
+              "a double is not the NaN of its state, or a float is not finite");
 
 struct ErrorText
 {
@@ -84,6 +132,22 @@
     {ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_TIMEOUT, "PROCESS_VALUE_ERROR_TYPE_TIMEOUT"},
 };
 
+// Whether the valid state and each encoded state have a text, and there are no further texts.
+template <std::size_t textCount, std::size_t rowCount>
+constexpr bool textsMatch(const ErrorText (&texts)[textCount], const Encoding (&rows)[rowCount])
+{
+    for (const Encoding &row : rows) {
+        if (!hasRow(texts, row.state)) {
+            return false;
+        }
+    }
+    return hasRow(texts, ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID)
+        && textCount == rowCount + 1;
+}
+
+static_assert(allDiffer(errorTexts, &ErrorText::state), "two texts share a state");
+static_assert(textsMatch(errorTexts, encodings), "the texts and the encodings cover other states");
+
 struct NamurLetter
 {
     NamurStateTypes state;
@@ -100,6 +164,10 @@
     {ProcessDataDefinitions::NAMUR_STATE_TYPE_MAINTENANCE_REQUIRED, 'M'},
 };
 
+static_assert(allDiffer(namurLetters, &NamurLetter::state), "two letters share a state");
+static_assert(hasRow(namurLetters, ProcessDataDefinitions::NAMUR_STATE_TYPE_FAILURE),
+              "a number that is no state reads as the letter of a failure");
+
 // Copies the bits with memcpy rather than casting a pointer, which keeps the conversion defined
 // behaviour and keeps every bit, including a NaN's payload. The static_assert refuses a mismatch,
 // such as a 64-bit pattern for a float.
@@ -120,8 +188,8 @@
     // rowCount is the small compile-time length of a table, so the cast to int cannot overflow.
     map.reserve(static_cast<int>(rowCount));
     for (const Row &row : rows) {
-        // insert overwrites an equal key, so if a table repeated a state, only its last row would
-        // survive.
+        // insert overwrites an equal key. No row is lost that way, because the static_asserts next
+        // to the tables stop the build when a state or a float pattern is repeated.
         map.insert(keyOf(row), valueOf(row));
     }
     return map;
